The comprehensive taxation window's tests mostly put figures into the fields from code, while a user types them key by key. Keystrokes reach only fields 3, 4, 13 and 22, and the 70 % and 60 % ratio buttons are never calculated with. A fault in typed entry could pass unnoticed. The existing gross-income and calculation cases should also run with typed figures. Deleting a gross figure, typing over the derived tax-excluded sales, typing again after Clear, and the consumption tax of each of the five ratio buttons should be covered too. Existing checks must stay.

The window's fields are TNValEdit controls, and a figure can reach one of them in two ways. The helper Set calls setValue, which hands the field a finished number. A user presses keys instead, and the field rebuilds its value and text after each one. The two ways share the change handlers of the window, but not the code that turns keys into a value, so a case that passes through Set says little about typing.

At present the data-driven cases all use the first way. grossFieldsFillTheirIncome sets the income to 123, sets the gross amount and compares the income. calculationFillsEveryResult seeds the results with 777, sets its inputs and clicks BitBtn1. Even typedTaxExcludedSalesCount, whose comment says the figure is typed over the derived one, uses Set for both fields 22 and 23.

Real keystrokes go only to field 4, to fields 3, 13 and 22 in one combined case, and to field 13 again for a single digit. Nothing types an occasional receipt, a pension, a deduction or a tax-excluded sales figure. The namespace even ends with a comment about typing that has no code beneath it, so a typing helper belongs exactly there.

I add that helper as Type, with the same parameters as Set: window, field number and yen. It focuses the field and sends the figure through QTest::keyClicks, formatted without decimals, so −2,000,000 becomes the keys "-2000000" that the existing loss case already sends. Matching signatures let one test body take either function, through a small function pointer alias.

The alternative is to replace Set with Type everywhere. I reject it, because entry from code is also a supported path and its checks must stay. Copying the two data tables for typed variants would be worse, since the expected figures would then have to be maintained twice. Instead the two test bodies move into private helpers that take the entry function, and each typed case calls the existing _data function, so every row runs both ways. QFETCH works inside such a helper because it reads the current row of the running test.

The typed gross cases end on the same values, because the income is derived again from the latest gross figure. For field 9, both entering 3,300,001 from code and typing "3300001" must leave 2,100,000.75 in field 10, with "2,100,001" shown. The 123 seed still matters. Typing 650,999 gives a salary income of 0, so only an actual overwrite removes the seed.

The typed variant then presses Delete in the gross field and expects both figures to be 0. The fieldsCarryTheirSettings case already requires DelAllClear on every typed field, and FieldSettings documents that setting as Delete clearing the value without a selection. No selection is therefore needed, and the check does not rely on what focusing a field selects. An income that stayed behind after its gross figure is gone would silently enter the total.

The same key solves typing over a derived figure. Digits typed without a selection follow the figure already there, so sending "3456000" straight into field 23 while it holds 10,000,000 would not give 3,456,000. A small Erase helper presses Delete first. The case now types 10,500,000 into field 22, checks that field 23 derives 10,000,000, erases it, checks 0 and types 3,456,000. The expected tax at 80 % stays 34,500.

The ratio buttons need one case of their own. With 3,456,000 in field 23, the 70 % button leaves 1,036,800, which is cut to 1,036,000, and 5 % of that is 51,800. The 60 % button gives 1,382,000 and 69,100. Today no check would notice if either button applied its neighbour's ratio. With the new case, such a mix-up shows as 69,100 where 51,800 is expected.

I choose 3,456,000 rather than a round 10,000,000 because the cut to thousands then matters, and at 90 % the cut to hundreds matters as well: 345,000 at 5 % is 17,250, shown as 17,200. The buttons run from the fifth to the first. Starting with the first would only click the button that is already checked, whereas coming back to it last proves that the 90 % ratio is really chosen again.

Clear deserves a typed case because a numeric field keeps typing state besides its value, such as its digit count. The new case types 1000 + n into each typed field, checks the value and the text, clears, checks that all 24 fields are 0, and does the same once more. If Clear left old state behind, the second round is where it would probably show.

Those figures are small on purpose. Field 22 receives 1,022, which is less than 1,050, so field 23 still holds 0 when its own turn comes. The salary, occasional and pension amounts are likewise far too small to give an income. Each figure is compared right after it is typed, so a later change handler cannot disturb the comparison. Field 13 takes a positive figure and warns, but the message hook collects that text and no box blocks the test.

Two existing typing cases grow slightly. The keystroke-by-keystroke salary check becomes a helper that also serves sales, where the prefixes 1, 10 and 105 of 10,500,000 give 0 and 1,050 gives the first 1,000. The transfer warning case keeps its check after the first digit, then finishes 500,000 and expects it in field 14. I do not count the warnings after the remaining digits, since how often the message should repeat is not settled by any existing check.

The list of result fields is needed in three places now, so it becomes one constant beside the helpers, and fieldsCarryTheirSettings reads it there. Every present comparison keeps its expected value. What the tests should pin down is that typed figures and set figures lead to the same incomes and taxes, that deleted and cleared fields really start again from 0, and that each ratio button produces its own tax.

@@ -45,7 +45,27 @@
   QTest::mouseClick(Child<QPushButton>(window, button), Qt::LeftButton);
 }
 
-// Typing reaches the field's value only with the full numeric field.
+// Types a whole figure key by key, a loss with its minus sign first. The digits follow a figure
+// already in the field, so a field that holds one is erased first.
+void Type(QWidget* window, int number, double yen) {
+  TNValEdit* field = Field(window, number);
+  field->setFocus();
+  QTest::keyClicks(field, QString::number(yen, 'f', 0));
+}
+
+// Clears a typed field with the Delete key, which needs no selection there (DelAllClear).
+void Erase(QWidget* window, int number) {
+  TNValEdit* field = Field(window, number);
+  field->setFocus();
+  QTest::keyClick(field, Qt::Key_Delete);
+}
+
+// How a case puts its figures into the fields: Set or Type.
+using EnterFigure = void (*)(QWidget* window, int number, double yen);
+
+// The read-only result fields; every other field is typed into.
+const QSet<int> kResultFields{14, 16, 17, 18, 19, 20, 21, 24};
+
 }  // namespace
 
 class ComprehensiveTaxWindowTest : public QObject {
@@ -105,8 +125,6 @@
   }
 
   void fieldsCarryTheirSettings() {
-    // These are the read-only result fields, and none of them takes tab focus.
-    const QSet<int> results{14, 16, 17, 18, 19, 20, 21, 24};
     // Typed fields refuse negatives unless a loss may be typed; the income-tax
     // results keep the field's default, and the consumption-tax fields refuse them.
     const QSet<int> negativesAllowed{1, 2, 3, 13, 14, 16, 17, 18, 19, 20, 21};
@@ -117,7 +135,7 @@
       QVERIFY2(field->MaxDigits() == (n >= 22 ? 9 : 12), name);
       QVERIFY2(field->FixDecimal() == 0 && field->ZeroDisplay(), name);
       QVERIFY2(field->PrmtNegative() == negativesAllowed.contains(n), name);
-      const bool result = results.contains(n);
+      const bool result = kResultFields.contains(n);  // read-only, and without tab focus
       QVERIFY2(field->isReadOnly() == result, name);
       QVERIFY2(bool(field->focusPolicy() & Qt::TabFocus) == !result, name);
       // Only typed fields are checked for the DelAllClear and EnterNext settings.
@@ -157,18 +175,19 @@
     QTest::newRow("largest sales") << 22 << 999999999.0 << 23 << 952380000.0 << "952,380,000";
   }
 
-  void grossFieldsFillTheirIncome() {
+  void grossFieldsFillTheirIncome() { EnterGrossAndCompareIncome(Set); }
+
+  void typedGrossFieldsFillTheirIncome_data() { grossFieldsFillTheirIncome_data(); }
+
+  // The income also follows the gross figure back to 0 when that figure is deleted.
+  void typedGrossFieldsFillTheirIncome() {
+    EnterGrossAndCompareIncome(Type);
     QFETCH(int, gross);
-    QFETCH(double, amount);
     QFETCH(int, income);
-    QFETCH(double, expected);
-    QFETCH(QString, shown);
-    // Typing 123 first proves that the gross field overwrites an existing income, not only an
-    // empty one.
-    Set(window_, income, 123);  // a typed income is overwritten by the gross field
-    Set(window_, gross, amount);
-    QCOMPARE(Get(window_, income), Fine(expected));
-    QCOMPARE(Field(window_, income)->text(), shown);
+    Erase(window_, gross);
+    QCOMPARE(Get(window_, gross), 0);
+    QCOMPARE(Get(window_, income), 0);
+    QCOMPARE(Field(window_, income)->text(), QStringLiteral("0"));
   }
 
   void calculationFillsEveryResult_data() {
@@ -198,29 +217,43 @@
         << Figures{{22, 10500000}} << Figures{{23, 10000000}, {24, 50000}};
   }
 
-  void calculationFillsEveryResult() {
-    QFETCH(Figures, inputs);
-    QFETCH(Figures, results);
-    // Results are seeded with 777 so that a result the calculation failed to write shows up; each
-    // row checks only the results it lists.
-    for (int n : {14, 16, 17, 18, 19, 20, 21, 24}) Set(window_, n, 777);  // stale results
-    for (const auto& [field, yen] : inputs) Set(window_, field, yen);
-    Click(window_, "BitBtn1");
-    for (const auto& [field, yen] : results) {
-      QVERIFY2(Get(window_, field) == Fine(yen), qPrintable(QStringLiteral("NValEdit%1").arg(field)));
-    }
-  }
+  void calculationFillsEveryResult() { EnterInputsAndCompareResults(Set); }
+
+  void typedFiguresFillEveryResult_data() { calculationFillsEveryResult_data(); }
+
+  void typedFiguresFillEveryResult() { EnterInputsAndCompareResults(Type); }
 
   void typedTaxExcludedSalesCount() {
-    Set(window_, 22, 10500000);
-    // Field 23 is set after field 22, so the calculation must use the typed 3,456,000 and not the
+    Type(window_, 22, 10500000);
+    QCOMPARE(Get(window_, 23), Fine(10000000));
+    // Field 23 is typed after field 22, so the calculation must use the typed 3,456,000 and not the
     // 10,000,000 derived from 22.
-    Set(window_, 23, 3456000);  // typed over the derived figure
+    Erase(window_, 23);
+    QCOMPARE(Get(window_, 23), 0);
+    Type(window_, 23, 3456000);  // typed over the derived figure
+    QCOMPARE(Get(window_, 23), Fine(3456000));
     QVERIFY(Child<QRadioButton>(window_, "RadioButton2")->isChecked() == false);
     QTest::mouseClick(Child<QRadioButton>(window_, "RadioButton2"), Qt::LeftButton, {}, QPoint(6, 9));
     QVERIFY(Child<QRadioButton>(window_, "RadioButton2")->isChecked());
     Click(window_, "BitBtn1");
     QCOMPARE(Get(window_, 24), Fine(34500));
+  }
+
+  // What the ratio leaves of 3,456,000 is cut to thousands, taxed at 5 % and cut to hundreds: at
+  // 90 % that is 345,000 and then 17,200. The buttons run from the last to the first, so that the
+  // preset 90 % is really chosen again.
+  void everyRatioButtonGivesItsConsumptionTax() {
+    Type(window_, 23, 3456000);
+    // Each button's number and the tax at its ratio.
+    const QList<QPair<int, double>> taxes{{5, 86400}, {4, 69100}, {3, 51800}, {2, 34500}, {1, 17200}};
+    for (const auto& [button, tax] : taxes) {
+      auto* radio = window_->findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(button));
+      QVERIFY(radio);
+      radio->click();
+      QVERIFY(radio->isChecked());
+      Click(window_, "BitBtn1");
+      QVERIFY2(Get(window_, 24) == Fine(tax), qPrintable(radio->text()));
+    }
   }
 
   void transferProfitDrawsAWarning() {
@@ -242,6 +275,24 @@
     for (int n = 1; n <= 24; ++n) {
       QVERIFY2(Get(window_, n) == 0, qPrintable(QStringLiteral("NValEdit%1").arg(n)));
       QCOMPARE(Field(window_, n)->text(), QStringLiteral("0"));
+    }
+  }
+
+  // A cleared field takes a new figure from its first digit, as a fresh one does. The figures are
+  // too small to derive an income or sales of a thousand, so the derived fields still hold 0 when
+  // their own turn comes.
+  void typedFieldsStartOverAfterClear() {
+    for (int round = 1; round <= 2; ++round) {
+      for (int n = 1; n <= 24; ++n) {
+        if (kResultFields.contains(n)) continue;
+        const QByteArray name = Field(window_, n)->objectName().toLatin1();
+        Type(window_, n, 1000 + n);
+        QVERIFY2(Get(window_, n) == Fine(1000 + n), name);
+        QCOMPARE(Field(window_, n)->text(), QStringLiteral("1,0%1").arg(n, 2, 10, QLatin1Char('0')));
+      }
+      Click(window_, "BitBtn4");
+      for (int n = 1; n <= 24; ++n)
+        QVERIFY2(Get(window_, n) == 0, qPrintable(QStringLiteral("NValEdit%1").arg(n)));
     }
   }
 
@@ -310,30 +361,36 @@
   // Typing, keystroke by keystroke, with the full numeric field.
 
   void typingSalaryRevenueFillsSalaryIncome() {
-    TNValEdit* revenue = Field(window_, 4);
-    revenue->setFocus();
     // Each prefix of 6,510,000 and the salary income it gives.
-    const QList<QPair<char, double>> keys{{'6', 0}, {'5', 0},    {'1', 0},      {'0', 0},
-                                          {'0', 0}, {'0', 1000}, {'0', 4666400}};
-    for (const auto& [key, income] : keys) {
-      QTest::keyClick(revenue, key);
-      QVERIFY2(Get(window_, 5) == Fine(income), qPrintable(revenue->text()));
-    }
+    TypeAndCompareEachKey(4, 5,
+                          {{'6', 0}, {'5', 0}, {'1', 0}, {'0', 0}, {'0', 0}, {'0', 1000}, {'0', 4666400}});
     QCOMPARE(Field(window_, 5)->text(), QStringLiteral("4,666,400"));
   }
 
+  void typingSalesFillsTaxExcludedSales() {
+    // Each prefix of 10,500,000 and the tax-excluded sales it gives; 1,050 is the first to reach a
+    // thousand.
+    TypeAndCompareEachKey(22, 23,
+                          {{'1', 0},
+                           {'0', 0},
+                           {'5', 0},
+                           {'0', 1000},
+                           {'0', 10000},
+                           {'0', 100000},
+                           {'0', 1000000},
+                           {'0', 10000000}});
+    QCOMPARE(Field(window_, 23)->text(), QStringLiteral("10,000,000"));
+  }
+
   void typingFiguresAndEnterThenCalculate() {
-    Field(window_, 3)->setFocus();
-    QTest::keyClicks(Field(window_, 3), "5000000");
+    Type(window_, 3, 5000000);
     QTest::keyClick(Field(window_, 3), Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), Field(window_, 4));  // Enter moves on
-    Field(window_, 13)->setFocus();
     // The loss is typed with its minus sign first, and field 14 becomes 5,000,000 − 2,000,000 =
     // 3,000,000.
-    QTest::keyClicks(Field(window_, 13), "-2000000");
+    Type(window_, 13, -2000000);
     QVERIFY(messages_.isEmpty());  // a loss typed with its sign draws no warning
-    Field(window_, 22)->setFocus();
-    QTest::keyClicks(Field(window_, 22), "10500000");
+    Type(window_, 22, 10500000);
     QCOMPARE(Get(window_, 23), Fine(10000000));
     Click(window_, "BitBtn1");
     QCOMPARE(Get(window_, 14), Fine(3000000));
@@ -346,9 +403,52 @@
     // The warning comes on the first digit, not once typing ends.
     QTest::keyClick(Field(window_, 13), Qt::Key_5);
     QCOMPARE(messages_, QStringList{"譲渡損（マイナス記号）の場合にだけ入力してください。"});
+    // The figure can still be typed to its end, and it is added as income.
+    QTest::keyClicks(Field(window_, 13), "00000");
+    Click(window_, "BitBtn1");
+    QCOMPARE(Get(window_, 14), Fine(500000));
   }
 
  private:
+  // One row of grossFieldsFillTheirIncome_data, its gross amount entered by `enter`.
+  void EnterGrossAndCompareIncome(EnterFigure enter) {
+    QFETCH(int, gross);
+    QFETCH(double, amount);
+    QFETCH(int, income);
+    QFETCH(double, expected);
+    QFETCH(QString, shown);
+    // Starting from 123 proves that the gross field overwrites an existing income, not only an
+    // empty one.
+    Set(window_, income, 123);
+    enter(window_, gross, amount);
+    QCOMPARE(Get(window_, income), Fine(expected));
+    QCOMPARE(Field(window_, income)->text(), shown);
+  }
+
+  // One row of calculationFillsEveryResult_data, its inputs entered by `enter`.
+  void EnterInputsAndCompareResults(EnterFigure enter) {
+    QFETCH(Figures, inputs);
+    QFETCH(Figures, results);
+    // Results are seeded with 777 so that a result the calculation failed to write shows up; each
+    // row checks only the results it lists.
+    for (int n : kResultFields) Set(window_, n, 777);  // stale results
+    for (const auto& [field, yen] : inputs) enter(window_, field, yen);
+    Click(window_, "BitBtn1");
+    for (const auto& [field, yen] : results) {
+      QVERIFY2(Get(window_, field) == Fine(yen), qPrintable(QStringLiteral("NValEdit%1").arg(field)));
+    }
+  }
+
+  // Types the keys into a gross field and compares the figure derived from it after each one.
+  void TypeAndCompareEachKey(int gross, int derived, const QList<QPair<char, double>>& keys) {
+    TNValEdit* field = Field(window_, gross);
+    field->setFocus();
+    for (const auto& [key, expected] : keys) {
+      QTest::keyClick(field, key);
+      QVERIFY2(Get(window_, derived) == Fine(expected), qPrintable(field->text()));
+    }
+  }
+
   // A guarded pointer, so it turns null once a closed window frees itself.
   QPointer<TForm2> window_;
   // Texts the message hook received during the current test.
